Ready-made lines can lose words before they are spoken. A '<' that opens no tag is treated as markup, so "I <3 you" is cut to "I ", and an unclosed '<' silences the rest of the line. Words parted by just a <br> or <page> tag run together, so "Hello<br>world" is spoken as "Helloworld".

Remove just real tags: '<', an optional '/', a letter or '#', and a closing '>' with no other '<' before it. Any other '<' should reach the voice as written. A break tag between two words should leave a space, without doubling one already there. This should hold for the greeting lines and the single ready-made line alike, so players hear the whole sentence.

WithoutMarkup walks the text with one flag. Any '<' sets inTag, characters are dropped while it is set, and the next '>' clears it. Nothing checks whether the '<' begins something that looks like a tag. The comment above the loop admits the result: a '<' that is never closed drops the rest of the text. That is acceptable for a broken tag, but not for ordinary writing.

The input "I <3 you" shows the loss. Today the loop copies "I ", meets '<', sets inTag and never finds a '>', so the engine receives "I ". With "5 < 6, <b>right</b>?" the flag is set at the first '<' and cleared only by the '>' that ends "<b>". The engine therefore gets "5 right?", a different sentence from the one written. Neither case produces a warning, because the shortened text is still a valid line to synthesise.

The second weakness is that removing a tag leaves no trace of it. That is right for "<b>Hel</b>lo", which must stay one word, but wrong for a break. "Hello<br>world" becomes "Helloworld", which a voice will probably pronounce as one odd word. The text reads correctly on screen, provided the bubble honours break tags, so the fault would only be heard.

I want the decision about what counts as a tag made once, at the '<', by looking ahead. TagAt returns the whole tag at the start of a view, or an empty view. It needs a letter or '#' straight after the '<', or after a "</", and then a '>' with no other '<' before it. The '#' covers the short colour form such as "<#ff0000>", which the present loop already strips and which should not suddenly be read aloud.

A fixed list of known tag names would be stricter, and it would also keep something like "<y and z>" as text. I decide against it, because the list would have to follow whatever the bubble supports, and a forgotten name would make the voice read markup out. The shape test keeps removing ordinary tags with any name or value. Its price is that "<y and z>" is still taken for a tag, exactly as it is now.

Breaks need a little more than replacing the tag with a space. "Hello <br>world" already has a space, and a break at the very start or end of a line separates nothing. So SpokenText only remembers that a break was seen, and it writes the space when the next kept character arrives. It does so only if something has been spoken already and neither neighbour is whitespace. The memory survives further tags, so "One<br><br>two" gives "One two" with a single space, and "<b>One<br></b>two" gives the same.

SeparatesWords recognises br and page, ignoring case, so "<BR>" and "<br/>" count too. It reads letters directly after the '<', which means a closing tag yields an empty name and never adds a gap. I leave sprites out deliberately: "Great<sprite=2>!" should stay "Great!" and not gain a space before the exclamation mark.

Under the new lines "I <3 you" passes through whole, because '3' is neither a letter nor '#'. "5 < 6, <b>right</b>?" becomes "5 < 6, right?", and "Hello<br>world" becomes "Hello world". The documented example "<b>Hi</b> > you" still gives "Hi > you", since a '>' outside a tag is simply an ordinary character. A few unusual inputs change as well: "<>" is now kept, and "Try <b now" is kept in full instead of ending after "Try ".

Both places that hand text to SynthesizeClip use the same function, so both must move to the new one. I rename it to SpokenText, because it no longer only takes things away and the old name would mislead. BuildGameVoice passes the greeting's speakTexts through it and the creator screen's test line goes through the other call, so neither caller has to change. The functions live in the anonymous namespace, so the rename stays local. The description at the top also needs to mention the space that a break leaves.

Character classification goes through two small helpers that cast to unsigned char, since passing a negative char to std::isalpha or std::isspace is undefined and lines may contain UTF-8. In the default C locale such bytes are neither letters nor whitespace, so accented text is copied byte by byte as before. The look-ahead stops at the next '<' or '>', so a line full of stray '<' characters does not cause repeated scans of the whole remainder.

A test can give a fake speech engine a few lines and compare the text it receives. It should pin down "I <3 you", an unclosed "<b", a comparison followed by a real tag, and "<#ff0000>red</color>" giving "red". For breaks it should cover one between words, one beside an existing space, two in a row, and one at each end of the line. "<b>Hel</b>lo" belongs there too, so that formatting inside a word never splits it. Running one case through SpeakReadyMadeLine as well confirms that both routes agree.

@@ -1,11 +1,15 @@
 /*
  * Creates the voice components and turns ready-made lines into speech without holding up the
- * caller. Each line loses its markup and goes to the current speech engine together with the
+ * caller. Each line loses its rich-text tags, with a space left where a break tag parted two
+ * words, and goes to the current speech engine together with the
  * configured model; a callback later stores the clip in the owner's field. Until then, and after a
  * failure, the field keeps what it had. The callbacks write through raw pointers into the owner,
  * so each checks that the owner is still alive first.
  */
 #include "app/scenes/GameVoice.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/ProgramSettings.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +24,48 @@
 
 using ClipPtr = std::shared_ptr<engine::AudioClip>;
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The rich-text tag that `text` starts with, from '<' to '>', or an empty view when it starts with
+// none. A letter or '#' (the short colour form) must follow the '<' or "</", and the '>' must come
+// before any other '<'; so "<3", "< 6" and an unclosed "<b" are plain text.
+std::string_view TagAt(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const std::size_t name = text.substr(1, 1) == "/" ? 2 : 1;
+    if (name >= text.size() || !(IsLetter(text[name]) || text[name] == '#')) return {};
+    const std::size_t end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    return text.substr(0, end + 1);
+}
+
+// True for the tags that break a line or a page, in any case: "<br>", "<BR/>", "<page>".
+bool SeparatesWords(std::string_view tag) {
+    std::string name;
+    for (std::size_t i = 1; i < tag.size() && IsLetter(tag[i]); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    return name == "br" || name == "page";
+}
+
 // The lines carry rich-text tags for the bubble; the voice should not read them out.
-std::string WithoutMarkup(const std::string& text) {
-    // "<b>Hi</b> > you" becomes "Hi > you": a '>' outside a tag is kept. A '<' that is never
-    // closed drops the rest of the text.
+std::string SpokenText(std::string_view text) {
+    // "<b>Hi</b> > you" becomes "Hi > you", and "I <3 you" stays whole: only tags are left out.
+    // "Hello<br>world" becomes "Hello world"; the space waits for the next kept character, so a
+    // break beside a space or at either end of the line adds none.
     std::string spoken;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            spoken += c;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view tag = TagAt(text.substr(i));
+        if (!tag.empty()) {
+            gap = gap || SeparatesWords(tag);
+            i += tag.size();
+            continue;
         }
+        const char c = text[i++];
+        if (gap && !spoken.empty() && !IsSpace(spoken.back()) && !IsSpace(c)) spoken += ' ';
+        gap = false;
+        spoken += c;
     }
     return spoken;
 }
@@ -50,7 +82,7 @@
     // point is not reached and the flags stay untouched.
     if (pending) pending->assign(lines.size(), true);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Scripts::Voice::SynthesizeClip(speech, model, WithoutMarkup(lines[i]))
+        Scripts::Voice::SynthesizeClip(speech, model, SpokenText(lines[i]))
             .Then([alive, clips, pending, i](const engine::TaskResult<ClipPtr>& result) {
                 if (!alive) return;  // the scene was left before the voice was ready
                 // Cleared ahead of the success check, so a failed line also stops counting as
@@ -86,7 +118,7 @@
     auto speech = Scripts::NPC::NPCVoice::CurrentEngine();
     if (!speech) return;  // BuildGameVoice has said so already
     engine::Ref<engine::Behaviour> alive = owner;
-    Scripts::Voice::SynthesizeClip(speech, ProgramSettings::Current().voice.model, WithoutMarkup(line))
+    Scripts::Voice::SynthesizeClip(speech, ProgramSettings::Current().voice.model, SpokenText(line))
         .Then([alive, clip](const engine::TaskResult<ClipPtr>& result) {
             if (!alive) return;  // the scene was left before the voice was ready
             if (!result.Succeeded()) {
